The updater tests take checking, downloading and installing one at a time and mostly stop at the first failure. No test shows that the address found by a check leads to a started installer, or that the same updater still works after a failed check, a failed download or a refused installer. The launch test covers only the direct start, and the stalled download is never shown to be still waiting just before 30 s. Cover these cases, along with a shorter release replacing a longer one, so that regressions between the steps are caught. Keep the existing checks.

The tests treat the updater as a set of separate calls. A check is answered and its result inspected, a download is saved and its file inspected, and an installer written by writeInstaller is handed to installUpdate. That is good for locating a fault inside one step, but it leaves the joints between the steps unguarded. In real use the address comes from the version reply, the path comes from the download, and both go into the install call on one long-lived AppUpdater.

The long-lived object is the second half of the need. AppUpdater owns a network manager and a set of refused addresses, so it carries state from one call to the next. A fault that leaves it unusable after a timeout, or that treats every address as refused after one refusal, would pass today, because checkUpdate_givesNoUpdateOnEveryFailure ends as soon as the failed check reports no update.

I want whole runs next to the step tests, not in place of them. Turning the step tests into long scenarios would make each failure harder to read. So I add a small helper, runUpdate, that performs the three calls and passes each result on, and I keep the scenario tests short. The helper returns an InstallOutcome even when an earlier step fails, with that step's error text in it, so a broken run says where it stopped.

The helpers around it are equally plain. offerUpdate scripts the version endpoint with a list holding one entry, serveInstaller puts bytes on the peer and returns their address, fetchInstaller downloads through the updater, and savedInstaller reads back what was stored. fetchInstaller passes a progress callback that does nothing, because these tests are not about progress and should not depend on how an empty callback is treated after a successful download.

The main scenario offers 1.2.10 while the pinned version is 1.2.9. The address in the reply is the peer's own, which the download rules accept because it is loopback. The test then expects the saved bytes to equal the served bytes, exactly one direct start of the saved file, and nothing opened. After that it switches the version source to 1.2.10 and checks again. The same reply must now mean no update, otherwise an updated installation would be offered its own version again.

The second scenario lets the verifier refuse the first release and then offers 1.2.11 at another address. The refused file must be gone and nothing started, and the later release must go through on the same updater. The third scenario answers the installer request with status 500 and a body. That body must not end up as an installer, and repeating the run once the server answers properly must launch the right content.

For single steps, the cheapest way to cover recovery is to continue the failure tests that already exist. After each failed check I script a valid reply and ask again, expecting 1.2.10. This matters most for the row without an answer, where the first request is abandoned by the timeout. I do not count requests there, because the version can only be found by asking again, and the result therefore proves enough.

download_failures_leaveNoFile gets the same continuation. Its check that a disallowed address sends nothing to the peer has to stay before the retry, since the retry itself makes a request. The second attempt then goes to a valid address, and the saved content is compared with what was served.

The stalled download has a real imprecision. It advances the clock by 30000 in one step and then expects the timeout error. Suppose the limit were mistakenly 20000: the timer would fire on the way, the error text would be the same, and the present lines would pass. If I advance 29999 first, a limit of 20000 has already ended the task, so the check that it is not ready fails. With the correct limit the task is still pending at 29999, and one more millisecond ends it. The version check already uses this pattern with its own limit.

The successful download test ends with the progress total. I continue it with a second download of 1000 bytes. The first body is probably much longer, so a writer that overwrote the file in place without truncating it would leave the tail of the first release behind the 1000 new bytes. Comparing the whole file with the short content catches that. I close the QFile that reads the first download before starting the second one, so no open handle interferes with the replacement.

For launching, install_verifiedInstaller_isLaunched sees only the direct start, with createProcess as the logged method. ExeLauncher promises three ways in turn: a direct start, the file opener and an elevated start for a trusted file. Rows suit this better than two more tests, because the outcome and the log records are the same apart from the method. With failDirect set and failOpen clear the expected method is shellExecute, and with both set it is elevated.

The existing checks on directStarts and opened belong to the direct row, so they stay there under a condition. In the opener row, opened legitimately holds the installer. I do not assert whether a failed direct or opener attempt is recorded, because that depends on how the fake starter is written, which would still have to be checked. What I do assert in all rows is that the browser fallback was not used and that an elevated start happens only when both earlier ways fail.

The refusal test ends with the same address being asked for again and the browser staying closed. I add the counterpart: a different address, with the installer file missing, is handed to the browser. AppUpdater keeps refused addresses in a set, so one refusal should affect only that address. I set the verifier back to trusted first, so that this part does not depend on what a refusing verifier does with a missing file.

None of this touches production behaviour, and the new expectations rest on the interfaces and on outcomes the tests already assert. What remains to be confirmed by running is mainly that the peer accepts a fresh request after a held one was abandoned. That should hold, since a new script for a path probably just replaces the old one. The opening comment also has to say that some tests now cover several steps.

@@ -5,7 +5,9 @@
  * clock replaces real time, so timeouts are reached by advancing it. init() builds these parts
  * afresh and wires them into one AppUpdater, so each test starts with an empty folder and no
  * recorded requests or starts. Network calls return tasks that a test must await before looking at
- * files, logs or fakes.
+ * files, logs or fakes. Most tests look at one step. The wholeRun tests hand the result of each step
+ * to the next one, and several failure tests go on to repeat the failed step on the same object, since
+ * the application keeps one updater for as long as it runs.
  */
 #include "await.h"
 #include "log_capture.h"
@@ -56,6 +58,50 @@
         f.open(QIODevice::WriteOnly);
         f.write("MZ installer");
         return path;
+    }
+
+    // What the saved installer holds; empty when there is no such file.
+    QByteArray savedInstaller() const
+    {
+        QFile f(temp->filePath(u"brolt_update.exe"_s));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Lets the version endpoint name this version and the address of its installer.
+    void offerUpdate(const QString &version, const QString &url)
+    {
+        const Json entry({{"versionNum", version}, {"outDownUrl", url}});
+        Json body;
+        body["data"].push_back(entry);
+        peer->replyJson(u"/ucenter/TavuVerMgr/versions"_s, 200, QByteArray::fromStdString(body.dump()));
+    }
+
+    // Puts an installer on the peer, in place of any earlier answer for the path, and gives its address.
+    QString serveInstaller(const QString &path, const QByteArray &content)
+    {
+        HttpPeer::Reply reply;
+        reply.body = content;
+        reply.contentType = "application/octet-stream";
+        peer->reply(path, reply);
+        return peer->url(path);
+    }
+
+    DownloadResult fetchInstaller(const QString &url)
+    {
+        return kdstest::awaitTask(updater->downloadUpdate([](DownloadProgress) {}, url));
+    }
+
+    // Check, download and install in one go, each step given only what the one before it returned. A
+    // run that ends early says why in the outcome's error.
+    merrow::InstallOutcome runUpdate()
+    {
+        const AppUpdateResult found = kdstest::awaitTask(updater->checkUpdate());
+        if (!found.outDownUrl)
+            return {false, false, u"no update was offered"_s};
+        const DownloadResult saved = fetchInstaller(*found.outDownUrl);
+        if (!saved.ok)
+            return {false, false, saved.error};
+        return kdstest::awaitTask(updater->installUpdate(saved.path, *found.outDownUrl));
     }
 
 private Q_SLOTS:
@@ -207,6 +253,11 @@
             clock->advance(1);
         }
         QVERIFY(!kdstest::awaitTask(std::move(task)).hasUpdate());
+
+        // The failure must not stick: once the server answers properly, the same updater finds the
+        // update.
+        offerUpdate(u"1.2.10"_s, peer->url(u"/dl/setup.exe"_s));
+        QCOMPARE(kdstest::awaitTask(updater->checkUpdate()).versionNum, std::optional<QString>(u"1.2.10"_s));
     }
 
     void download_withAndWithoutAnnouncedSize_data()
@@ -248,6 +299,14 @@
             QVERIFY(progress.last().total <= 0);
         else
             QCOMPARE(progress.last().total, reply.body.size());
+
+        // A shorter release replaces the longer one completely; a file written over without being cut
+        // would keep the tail of the first download.
+        file.close();
+        const QByteArray shorter(1000, 's');
+        const DownloadResult next = fetchInstaller(serveInstaller(u"/dl/next.exe"_s, shorter));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(savedInstaller(), shorter);
     }
 
     void download_failures_leaveNoFile_data()
@@ -275,6 +334,12 @@
         QVERIFY(!QFile::exists(temp->filePath(u"brolt_update.exe"_s)));
         if (!url.startsWith(peer->baseUrl()))
             QVERIFY(peer->requests().isEmpty());
+
+        // A failed download does not stand in the way of the next one.
+        const QByteArray content("MZ second attempt");
+        const DownloadResult retry = fetchInstaller(serveInstaller(u"/dl/setup.exe"_s, content));
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QCOMPARE(savedInstaller(), content);
     }
 
     // Calls the download service directly, with its limit of 30 s against the 10 s of the version
@@ -286,11 +351,22 @@
         peer->reply(u"/dl/stall.exe"_s, reply);
         auto task = downloads->download(u"x.exe"_s, {}, peer->url(u"/dl/stall.exe"_s));
         QTRY_COMPARE(peer->requests().size(), 1);
-        clock->advance(30000);
+        // One millisecond short of the limit the download must still be waiting, so a limit that is
+        // too short fails here.
+        clock->advance(29999);
+        QVERIFY(!task.isReady());
+        clock->advance(1);
         const DownloadResult r = kdstest::awaitTask(std::move(task));
         QVERIFY(!r.ok);
         QCOMPARE(r.error, u"下载超时"_s);
         QVERIFY(!QFile::exists(temp->filePath(u"x.exe"_s)));
+
+        // The same address can be tried again as soon as the server answers.
+        const QString url = serveInstaller(u"/dl/stall.exe"_s, "MZ answered");
+        const DownloadResult retry =
+            kdstest::awaitTask(downloads->download(u"x.exe"_s, [](DownloadProgress) {}, url));
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QVERIFY(QFile::exists(temp->filePath(u"x.exe"_s)));
     }
 
     void download_refusesAFileNameThatLeavesTheFolder()
@@ -301,22 +377,43 @@
         QVERIFY(peer->requests().isEmpty());
     }
 
+    // The launcher tries its ways in turn, so each row makes the ways before the expected one fail.
+    void install_verifiedInstaller_isLaunched_data()
+    {
+        QTest::addColumn<bool>("failDirect");
+        QTest::addColumn<bool>("failOpen");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("direct start") << false << false << u"createProcess"_s;
+        QTest::newRow("file opener") << true << false << u"shellExecute"_s;
+        QTest::newRow("elevated start") << true << true << u"elevated"_s;
+    }
     void install_verifiedInstaller_isLaunched()
     {
+        QFETCH(bool, failDirect);
+        QFETCH(bool, failOpen);
+        QFETCH(QString, method);
+        starter->failDirect = failDirect;
+        starter->failOpen = failOpen;
         const QString path = writeInstaller();
         const merrow::InstallOutcome outcome =
             kdstest::awaitTask(updater->installUpdate(path, u"https://dl.example.com/a.exe"_s));
         QVERIFY(outcome.installerStarted && outcome.ok());
-        QCOMPARE(starter->directStarts.size(), 1);
-        QCOMPARE(starter->directStarts[0].program, path);
-        QVERIFY(starter->opened.isEmpty());
+        // Whichever way worked, the installer itself was started and the browser was not needed.
+        QVERIFY(!outcome.openedInBrowser);
+        if (!failDirect) {
+            QCOMPARE(starter->directStarts.size(), 1);
+            QCOMPARE(starter->directStarts[0].program, path);
+            QVERIFY(starter->opened.isEmpty());
+        }
+        // Elevated rights are asked for only after both other ways have failed.
+        QCOMPARE(starter->elevated.size(), failOpen ? 1 : 0);
         // Comparing the dumped text covers the whole record, so an additional field would fail as
         // well.
         QCOMPARE(logs->matching(u"[Update] 开始安装更新包"_s).at(0).data->dump(),
                  Json({{"path", path}, {"platform", "linux"}}).dump());
         const auto started = logs->matching(u"[Update] 安装包已启动"_s);
         QCOMPARE(started.size(), 1);
-        QCOMPARE((*started[0].data)["method"], Json("createProcess"));
+        QCOMPARE((*started[0].data)["method"], Json(method));
     }
 
     // A failed signature check differs from a missing or unstartable file: the installer is
@@ -336,6 +433,14 @@
         // Asked again for the same address, the browser still does not get it.
         kdstest::awaitTask(updater->installUpdate(path, url));
         QVERIFY(starter->opened.isEmpty());
+
+        // The refusal belongs to that one address: a later release whose file is missing still reaches
+        // the browser.
+        verifier->trusted = true;
+        const QString laterUrl = QString(url).replace(u"a.exe"_s, u"b.exe"_s);
+        const merrow::InstallOutcome later = kdstest::awaitTask(updater->installUpdate(path, laterUrl));
+        QVERIFY(later.openedInBrowser);
+        QCOMPARE(starter->opened, QList<QUrl>({QUrl(laterUrl)}));
     }
 
     void install_missingOrUnstartableInstaller_opensTheAddressInTheBrowser()
@@ -368,6 +473,63 @@
         QCOMPARE(starter->opened.size(), before);
     }
 
+    // The address in the version reply must lead to the served file being saved and started.
+    void wholeRun_launchesTheOfferedRelease()
+    {
+        const QByteArray content("MZ release 1.2.10");
+        offerUpdate(u"1.2.10"_s, serveInstaller(u"/dl/setup.exe"_s, content));
+        const merrow::InstallOutcome outcome = runUpdate();
+        QVERIFY2(outcome.installerStarted, qPrintable(outcome.error));
+        QCOMPARE(savedInstaller(), content);
+        QCOMPARE(starter->directStarts.size(), 1);
+        QCOMPARE(starter->directStarts[0].program, temp->filePath(u"brolt_update.exe"_s));
+        QVERIFY(starter->opened.isEmpty());
+
+        // Once the new version runs, the unchanged reply offers nothing any more.
+        updater->setVersionSource([] { return u"1.2.10"_s; });
+        QVERIFY(!kdstest::awaitTask(updater->checkUpdate()).hasUpdate());
+    }
+
+    // A refused installer ends its own run only; the release after it is installed as usual.
+    void wholeRun_afterARefusedInstaller_takesTheNextRelease()
+    {
+        verifier->trusted = false;
+        offerUpdate(u"1.2.10"_s, serveInstaller(u"/dl/setup.exe"_s, "MZ refused"));
+        const merrow::InstallOutcome refused = runUpdate();
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error, u"安装包签名校验失败"_s);
+        QVERIFY(!QFile::exists(temp->filePath(u"brolt_update.exe"_s)));
+        QVERIFY(starter->directStarts.isEmpty());
+
+        verifier->trusted = true;
+        const QByteArray content("MZ release 1.2.11");
+        offerUpdate(u"1.2.11"_s, serveInstaller(u"/dl/next.exe"_s, content));
+        const merrow::InstallOutcome outcome = runUpdate();
+        QVERIFY2(outcome.installerStarted, qPrintable(outcome.error));
+        QCOMPARE(savedInstaller(), content);
+        QCOMPARE(starter->directStarts.size(), 1);
+    }
+
+    // The body of an error answer must not be taken for an installer, and repeating the run after the
+    // server has recovered must succeed.
+    void wholeRun_afterAServerErrorOnTheInstaller_canBeRepeated()
+    {
+        HttpPeer::Reply broken;
+        broken.status = 500;
+        broken.body = "MZ not an installer";
+        peer->reply(u"/dl/setup.exe"_s, broken);
+        offerUpdate(u"1.2.10"_s, peer->url(u"/dl/setup.exe"_s));
+        QVERIFY(!runUpdate().ok());
+        QVERIFY(!QFile::exists(temp->filePath(u"brolt_update.exe"_s)));
+        QVERIFY(starter->directStarts.isEmpty() && starter->opened.isEmpty());
+
+        const QByteArray content("MZ release 1.2.10");
+        serveInstaller(u"/dl/setup.exe"_s, content);
+        const merrow::InstallOutcome outcome = runUpdate();
+        QVERIFY2(outcome.installerStarted, qPrintable(outcome.error));
+        QCOMPARE(savedInstaller(), content);
+    }
+
     // An empty version text from the source is replaced by 1.0.0, so later comparisons still have
     // a version to work with.
     void currentVersion_defaultsTo100()
